When a scripted server run stops at a failed step, the failure names only that step. Step names often repeat within a script, so this does not show how far the client got. The failure report's dialogue should end with the next few steps that were not played.

Play runs the steps of m_script in order. When one throws a std::exception, it stores "at ", the step's strName and the exception text in m_strFailure, then breaks out of the loop. The name is the only hint of position, and it is ambiguous: a step made by Expect is named after its command, so a script that logs in twice has two steps called Expect(USER bob). The range-based for loop has no index, so by the time the catch block runs, the position is lost.

I want to name the steps that follow, because they identify the place directly in terms of the script. A bare index would be less helpful: the constructor probably flattens nested sequences, so a count of leaf steps need not match what the test author wrote. I also leave m_strFailure as it is, since tests may look for its text. The extra information becomes a last entry in m_dialogue, which Report most likely prints after the failure. The catch block already holds m_lock, so it has to push to m_dialogue directly; calling Note there would probably lock the same mutex twice.

Take a script of Say(220 ready), Expect(USER bob), Say(331 password), Expect(PASV) and Close, where the client sends the wrong user. Today the failure begins with "at Expect(USER bob): " and says nothing about the three remaining steps. With the change, the dialogue also ends with "script: (not played: Say(331 password), Expect(PASV), Close)". Step names can be long and scripts can have many steps, so I stop at three names and count the others: with five steps left, the text ends in " and 2 more".

If the last step fails, nothing is left to name, so no entry is added. A run without a failure never reaches the catch block and gets no entry either. A test should pin down a failure in the middle of a script, one with more than three steps left, and one at the last step. Any test that compares the whole report text still has to be checked, because a script that stops early now yields one more dialogue line.

@@ -66,6 +66,18 @@
     std::vector<SStep> steps;
     Flatten(script, steps);
     return steps;
+}
+
+// Names the steps after the one at nAt, for the report of a script that stopped there. Only the
+// next three are named and the others counted, e.g. "Hold, Accept, Close and 2 more".
+std::string StepsAfter(const std::vector<SStep>& steps, std::size_t nAt) {
+    constexpr std::size_t kMost = 3;
+    const std::size_t nLeft = steps.size() - nAt - 1;
+    std::string strNames;
+    for (std::size_t i = 0; i < std::min(nLeft, kMost); ++i)
+        strNames += (i == 0 ? "" : ", ") + steps[nAt + 1 + i].strName;
+    if (nLeft > kMost) strNames += " and " + std::to_string(nLeft - kMost) + " more";
+    return strNames;
 }
 
 // What a step sends goes out as a piece of its own.
@@ -118,15 +130,18 @@
 }
 
 // Runs the steps in order, and the first std::exception stops the rest and is kept with the step's
-// name. Closing every socket after a failure lets a client that is waiting see its connections
-// end.
+// name. The dialogue then ends with the steps that were not played. Closing every socket after a
+// failure lets a client that is waiting see its connections end.
 void CScriptRun::Play() {
-    for (const SStep& step : m_script) {
+    for (std::size_t i = 0; i < m_script.size(); ++i) {
+        const SStep& step = m_script[i];
         try {
             step.run(*this);
         } catch (const std::exception& failure) {
             const std::lock_guard<std::mutex> guard(m_lock);
             m_strFailure = "at " + step.strName + ": " + failure.what();
+            if (i + 1 < m_script.size())
+                m_dialogue.push_back("script: (not played: " + StepsAfter(m_script, i) + ")");
             break;
         }
     }
